The tests of where `--plot-out` may point try a FIFO, a device, a link to a file and a hard link. They do not try a directory, a socket or a link whose target does not exist, although a mistyped path can easily hit one of these. The comment above them also says that a picture never goes over what it was drawn from, but those links lead to an unrelated file. Cover these targets, and a link and a hard link to the plotted data file. The tests should show that the picture is refused and the data file keeps its content.

`PictureTarget` is a table of things that may already stand at the path given to `--plot-out`. The `planted` string selects one of four: a FIFO, a character device, a symbolic link or a hard link. The comment above `PictureCase` sets the rule, which is that a picture goes only into a regular file of its own, never over what it was drawn from. The four values cover only part of that rule.

The first gap is in the kinds of non-regular file. A directory is probably the most common mistake, because somebody gives a folder where a file name is wanted. A socket is rarer, but it is not a regular file either. A symbolic link whose target does not exist is the subtle one, because a check that follows links sees nothing at that path and may take it for a free name. Opening it for creation would then make a file wherever the link points.

The second gap concerns the second half of the comment. Both `link` and `hard` lead to `victim`, a text file that has nothing to do with the plot. The data file is written at the start of the test, but the closing checks compare only the mode and inode of `out` and the content of `victim`. If the data file were damaged during the run, none of those closing checks would notice.

For the new kinds I extend the existing table, since the planting, the `lstat` before and the comparison after suit them unchanged. A socket can be made with `mknod` and `S_IFSOCK`. On Linux that needs no special privilege, unlike a device node, so this case needs no skip. It also avoids `bind` and its limit on path length. The directory comes from `mkdir`, and the dangling link is a `symlink` to `absent.png`, which the test never creates.

The mode and inode comparison is not enough for two of these. If a program wrote through the dangling link, the link itself would keep its mode and inode, and `victim` would still say `keep me`. So the test also has to check that `absent` does not exist afterwards, and I use `symlink_status` so that anything at all under that name counts. Likewise, a file put inside the directory leaves the directory's mode and inode alone, so the test checks that the directory is still empty.

Take the `dangling` value as an example. Under the present lines no branch matches it, so `made` stays -1 and `ASSERT_EQ(made, 0)` stops the test. With the new branch `made` is 0, `lstat` records the link, and after the run `absent` must still be missing. For `directory` the path is an empty folder with mode 0700 before the run, and it must be the same empty folder afterwards.

The data file needs a separate test rather than two more table rows. The table probably expects one common wording for its refusals, while a program that recognises its own input may well explain that more specifically. I therefore require exit code 1 and some text on stderr, without fixing the sentence. `RunVextrion` would serve too, but I call `RunChild` because it accepts a timeout, and 30 seconds is ample for one small plot.

Each round of that test gets its own `TempFolder`, and this matters. If the symbolic link and the hard link stood side by side, the data file would have a link count of 2 in both rounds, and a refusal of the symbolic link might really come from the count. With separate folders, each refusal has one possible cause. A `SCOPED_TRACE` tells which name was in use when a check fails.

Both tests need the same small CSV, so its text moves into a constant, `kOneMinute`, which also serves as the expected content. The bytes are the same as today: the header line and one row for minute 1 with 30 counts. In the new test I read the content back under both names. Reading through `data` catches writing in place, and reading through `out` also catches a program that replaces the link with a picture and leaves the data file alone. In `PictureTarget` the same constant lets every row check that its input survives.

The expectations rest on behaviour that the existing cases already demand, since links and non-regular files are meant to be refused there. A directory cannot be opened for writing, and neither can a socket, so those two should be refused even by a plain open. I leave out the case where `--plot-out` is spelled exactly like the data file, because its refusal would have to come from a comparison that the link cases do not establish, and this still has to be checked in the program. The comment on `planted` has to list the new values, because it is the only description of what the strings mean.

@@ -128,10 +128,18 @@
     EXPECT_EQ(run.err.find("alarm: "), std::string::npos) << "no alarm level set: " << run.err;
 }
 
+// A data file of one measured minute, enough for a plot.
+const std::string kOneMinute =
+    "time,minute,counts,cpm,cpm_low,cpm_high,cpm_dead_time_corrected,"
+    "usv_h,usv_h_low,usv_h_high\n"
+    "2024-01-15T10:01:00+00:00,1,30,30,20.24,42.83,30.01,0.2,0.13,0.28\n";
+
 // A picture goes only into a regular file of its own, never over what it was drawn from.
 struct PictureCase {
     const char* name;
-    const char* planted;  // what stands at the picture's path: "fifo", "device", "link", "hard"
+    // What stands at the picture's path: "fifo", "device", "socket", "directory", "link" (to a
+    // file), "dangling" (a link to nothing), "hard".
+    const char* planted;
 };
 
 class PictureTarget : public ::testing::TestWithParam<PictureCase> {};
@@ -141,9 +149,7 @@
     if (planted == "device" && ::geteuid() != 0) GTEST_SKIP() << "only root makes a device node";
     TempFolder folder;
     const std::string data = folder / "gc-a-100000.csv";
-    std::ofstream(data) << "time,minute,counts,cpm,cpm_low,cpm_high,cpm_dead_time_corrected,"
-                           "usv_h,usv_h_low,usv_h_high\n"
-                           "2024-01-15T10:01:00+00:00,1,30,30,20.24,42.83,30.01,0.2,0.13,0.28\n";
+    std::ofstream(data) << kOneMinute;
     const std::string victim = folder / "victim.txt";
     std::ofstream(victim) << "keep me\n";
     const std::string out = folder / "out.png";
@@ -152,6 +158,10 @@
     if (planted == "device") made = ::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3));
     if (planted == "link") made = ::symlink(victim.c_str(), out.c_str());
     if (planted == "hard") made = ::link(victim.c_str(), out.c_str());
+    if (planted == "socket") made = ::mknod(out.c_str(), S_IFSOCK | 0600, 0);
+    if (planted == "directory") made = ::mkdir(out.c_str(), 0700);
+    const std::string absent = folder / "absent.png";  // never made, by the test or the program
+    if (planted == "dangling") made = ::symlink(absent.c_str(), out.c_str());
     ASSERT_EQ(made, 0) << planted;
     struct stat before {};
     ASSERT_EQ(::lstat(out.c_str(), &before), 0);
@@ -165,14 +175,43 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(victim), "keep me\n");
+    EXPECT_EQ(ReadBytes(data), kOneMinute);
+    // Written through the link or into the directory, `out` itself would look the same.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "made through the link";
+    if (planted == "directory") {
+        EXPECT_TRUE(fs::is_empty(out)) << "written into the directory";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureTarget,
                          ::testing::Values(PictureCase{"fifo", "fifo"},
                                            PictureCase{"device", "device"},
+                                           PictureCase{"socket", "socket"},
+                                           PictureCase{"directory", "directory"},
                                            PictureCase{"link", "link"},
+                                           PictureCase{"dangling_link", "dangling"},
                                            PictureCase{"hard_link", "hard"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Another name of the data file is still the data file: no picture goes over it.
+TEST(PlotPicture, NeverGoesOverItsDataUnderAnotherName) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        TempFolder folder;  // one for each, so that only one other name exists at a time
+        const std::string data = folder / "gc-a-100000.csv";
+        std::ofstream(data) << kOneMinute;
+        const std::string out = folder / "out.png";
+        const int made = hard ? ::link(data.c_str(), out.c_str())
+                              : ::symlink(data.c_str(), out.c_str());
+        ASSERT_EQ(made, 0);
+        const ChildResult run = RunChild({kVextrion, "--plot", data, "--plot-out", out}, {}, 30s);
+        ASSERT_FALSE(run.timedOut) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "says why";
+        EXPECT_EQ(ReadBytes(data), kOneMinute);
+        EXPECT_EQ(ReadBytes(out), kOneMinute) << "the other name leads elsewhere now";
+    }
+}
 
 TEST(Analyze, ThePictureNeverGoesOverTheRecording) {
     TempFolder folder;
